Keep shared data blocks shared when schematic components are pasted, and leave the rest of the receiving design alone.

Today, when several copied ports or sources name the same noise, modulation or N-port data block, pasting them into a design under free names gives each one a separate copy. The data is duplicated, and editing one copy no longer affects the others. Within one paste they should share a single copy.

In the direction that keeps names, sources that were already in the receiving design can also pull in blocks. Only pasted ports and sources should bring blocks along.

The paste under free names copies blocks in two places. `CopyBlock` handles the noise and modulation blocks that a source names, and the port reference code handles N-port data. Both do the same work: look the name up in `m_originBlocks`, obtain a name from `m_blockNames.MakeFree`, take it in `m_sourceNames` as well, then insert a block filled by `CopyBlockContent`. Neither remembers that it has already copied a given block.

The loss of sharing follows directly from that. Suppose two copied port sources both name `Noise1`, and the receiving design already has a block of that name. The first call makes a copy under a free name, say `Noise2`. The second call starts from scratch and makes another, say `Noise3`, with the same content. Two sources that followed one block now follow two, so a change to `Noise2` no longer reaches the second source. With the new code the second call finds the copy already made and answers `Noise2`, so both clones name the same block.

Ports on common N-port data have the same problem, and there it probably costs more, because such a block can hold a lot of data. Four ports whose term is `Zref` insert four blocks today. After the change the first port causes one insertion, and the other three only get `SetTerm` with that name, followed by the same clearing of impedance and admittance as before.

The direction that keeps names behaves differently. Its `copyOver` lambda already refuses to bring a block over twice, because the name is no longer free after the first time. Its weakness is the last loop, which walks every source in the receiving design's source manager, including sources that were there before the paste. If such a source names `Noise1`, its own design has no such block and the originating design happens to have one, the block is inserted under the paste's command even though no pasted element asked for it.

I want both directions to use one mechanism for copying blocks, since the difference between them is only how a copy gets its name. `BlockCopies` holds the originating design's blocks, the receiving design and the command, and remembers the name of every copy it makes. The caller passes a function that chooses the name. The free-name paste passes one that calls `MakeFree`; the other direction passes `keepName`, which answers an empty name when the wanted one is taken, and no copy is made in that case.

A smaller option would be to keep a map from old name to new name inside `CopyBlock` alone. That would leave the N-port branch with its own duplicate code and the same fault. It would also treat two spellings of a name that differ only in case as different blocks, although the lookup ignores case. Keying the record by the originating block itself avoids that: `noise1` and `Noise1` lead to the same block and so to the same copy.

The record is also kept per block class, using `std::type_index`. `CopyBlockContent` searches the written content under the item name of the new block, so asking for a modulation block as a noise block probably yields nothing, and the reference keeps its name. If the record ignored the kind, a wrong reference of this sort could be answered with the name of a copy of another kind. Separate records per class keep that outcome as it is today.

Failures need care, because the two users of a copy react differently. `CopyBlock` gives the name back unchanged when there is no such block or the copy fails, and its callers depend on that. The N-port branch instead skips the port when the insertion fails, leaving its term alone. So `CopyUnderFreeName` answers an empty name on failure, the port code tests for that, and `CopyBlock` wraps it to restore the original name. `HasOriginal` keeps the case of a term that names no block apart, so such a term still goes on to the component lookup that follows.

A failed copy is not recorded, so the next element that names the block tries again, as it does now. The name chosen for the failed attempt stays taken in the free-name direction, also as now. I could choose the name only after the content has been read, but that would alter numbering in a case this task does not concern.

In the direction that keeps names, `targetBlocks` is no longer needed. Every name put into it was also taken in `sourceNames`, and `copyOver` tested `sourceNames` first, so the second test could never refuse anything the first had let through. `keepName` therefore checks `sourceNames` alone and takes the name before the copy is attempted, in the same order as before. The originating block now comes from the map that `BlocksByName` builds instead of `FindDataBlockByName`; both ignore case, and block names are meant to be unique within a design, so I expect the same block.

To restrict the last loop I need to know which sources the paste brought. Comparing the list before and after would not work: the sources of copied components probably exist already when this function runs, since only port sources are cloned here. So I use two tests. A source with a component counts as pasted when its component's instance name is among the copies, and a source without one counts when it is among the clones just made. The names are compared in lower case, in line with the other lookups.

The loop still runs over the manager's list in its order, so pasted sources bring their blocks in the same sequence. The clone pointers are only compared, never dereferenced through the set, so handing ownership to `AddSource` is safe. One consequence is worth stating: if a pasted source brings `Noise1` and an older source already names it, the older source will resolve to that block too. This follows from keeping names and is not something to prevent here.

The scope of the sharing is one paste, because the record lives in an object built for that paste. Pasting the same ports twice under free names still gives two independent sets of blocks, one for each paste. I think that is what a user expects, since a later paste should not tie itself to blocks that may have been edited in between.

Tests for the free-name direction should paste two port sources with one noise block and check for a single new block named by both clones, then do the same with modulation blocks and with two ports on one N-port term. A component source and a port source sharing a block are worth covering as well, because they take different routes to `CopyBlock`. For the other direction, a test should give the receiving design an older source that names a missing block and check that the block stays out, while copied components and ports still bring theirs. It also remains to be checked that the host lists copied source components among `GetCopies`, since the new test relies on it.

@@ -1,9 +1,11 @@
 // The paste of schematic components with what the design keeps beside them: the sources of
 // the copied ports (cloned, under free names in the receiving design), the noise and
 // modulation blocks the pasted sources name, and the N-port data or field-solver reference
-// a copied port takes its reference impedance from.
+// a copied port takes its reference impedance from. A block that several copied elements
+// name goes over once in a paste, and they share the copy.
 #include "module/CSCircuit.h"
 
+#include <typeindex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -115,6 +117,59 @@
     return true;
 }
 
+// A new empty block of the kind, made for the design.
+template <class Block>
+std::unique_ptr<CDataBlock> NewBlock(CCSCircuit& design)
+{
+    return std::make_unique<Block>(&design);
+}
+
+template <>
+std::unique_ptr<CDataBlock> NewBlock<CNportDataBlock>(CCSCircuit& design)
+{
+    return std::make_unique<CNportDataBlock>(&design, nullptr);
+}
+
+// The copies one paste makes of the originating design's blocks in the receiving design. A
+// block is copied once as a block of one kind; later requests get the name of that copy, so
+// that the elements sharing a block go on sharing it after the paste.
+class BlockCopies {
+public:
+    BlockCopies(CCSCircuit& target, const CCSCircuit& origin, BrevixCommand* command)
+        : m_target(target), m_command(command), m_originals(BlocksByName(origin))
+    {
+    }
+
+    bool HasOriginal(const AString& name) const { return Lookup(m_originals, name) != nullptr; }
+
+    // The name of the copy of the originating design's block of that name as a block of the
+    // kind. A copy not made yet is inserted under the name `chooseName` answers for `name`
+    // (empty: no copy is wanted). Empty when there is no such block, no name for its copy or
+    // the copy fails; a failed copy is tried again at the next request.
+    template <class Block, class ChooseName>
+    AString Copy(const AString& name, ChooseName chooseName)
+    {
+        CDataBlock* original = name.IsEmpty() ? nullptr : Lookup(m_originals, name);
+        if (!original) return AString();
+        auto& copies = m_copies[std::type_index(typeid(Block))];
+        const auto known = copies.find(original);
+        if (known != copies.end()) return known->second;
+        const AString chosen = chooseName(name);
+        if (chosen.IsEmpty()) return chosen;
+        if (!InsertBlock(m_target, CopyBlockContent(*original, NewBlock<Block>(m_target), chosen), m_command))
+            return AString();
+        copies.emplace(original, chosen);
+        return chosen;
+    }
+
+private:
+    CCSCircuit& m_target;
+    BrevixCommand* m_command;
+    std::unordered_map<AString, CDataBlock*> m_originals;
+    // By the kind of the copy: the original and the name of its copy.
+    std::unordered_map<std::type_index, std::unordered_map<const CDataBlock*, AString>> m_copies;
+};
+
 bool IsPortComponent(const IComponent* component)
 {
     return component && IsInterfacePortDefinition(component->GetDefinition());
@@ -126,7 +181,7 @@
 public:
     PasteInto(CCSCircuit& target, CCSCircuit& origin, CloneContext& context)
         : m_target(target), m_origin(origin), m_context(context), m_command(context.GetCommand()),
-          m_ports(PortsByName(target)), m_originBlocks(BlocksByName(origin))
+          m_ports(PortsByName(target)), m_blocks(target, origin, m_command)
     {
         for (CDataBlock* block : target.GetDataBlocks()) {
             m_blockNames.Take(block->GetName());
@@ -163,7 +218,7 @@
     }
 
     // The reference impedances of the copied ports: their N-port data, their field-solver
-    // reference, or none.
+    // reference, or none. Ports that name the same N-port data share one copy of it.
     void PastePortReferences()
     {
         const std::unordered_map<AString, CCSPort*> originPorts = PortsByName(m_origin);
@@ -176,13 +231,9 @@
             if (!BRV_ASSERT_TEXT(kSource, originPort != nullptr, "origPort") || !copyPort) continue;
             const AString term = originPort->GetTerm();
             if (term.IsEmpty()) continue;
-            if (CDataBlock* data = Lookup(m_originBlocks, term)) {
-                const AString name = m_blockNames.MakeFree(term);
-                m_sourceNames.Take(name);
-                if (!InsertBlock(m_target,
-                                 CopyBlockContent(*data, std::make_unique<CNportDataBlock>(&m_target, nullptr), name),
-                                 m_command))
-                    continue;
+            if (m_blocks.HasOriginal(term)) {
+                const AString name = CopyUnderFreeName<CNportDataBlock>(term);
+                if (name.IsEmpty()) continue;
                 copyPort->SetTerm(name, true, m_command);
                 copyPort->ClearImpedance(m_command);
                 copyPort->ClearAdmittance(m_command);
@@ -243,20 +294,26 @@
         if (!modulation.IsEmpty()) target->SetModulationName(modulation, m_command);
     }
 
-    // A copy of the originating design's block of that name as a new block of the kind,
-    // under a free name of the receiving design, inserted; answers that name. The name
-    // given back unchanged when the origin has no such block (or the copy fails).
+    // The name of this paste's copy of the originating design's block of that name, as a
+    // block of the kind. The first request makes the copy, under a free name of the
+    // receiving design. Empty when the origin has no such block (or the copy fails).
+    template <class Block>
+    AString CopyUnderFreeName(const AString& name)
+    {
+        return m_blocks.Copy<Block>(name, [this](const AString& wanted) {
+            const AString free = m_blockNames.MakeFree(wanted);
+            m_sourceNames.Take(free);
+            return free;
+        });
+    }
+
+    // The same for a reference that stays as it is without a copy: the name given back
+    // unchanged when the origin has no such block (or the copy fails).
     template <class Block>
     AString CopyBlock(const AString& name)
     {
-        if (name.IsEmpty()) return name;
-        CDataBlock* original = Lookup(m_originBlocks, name);
-        if (!original) return name;
-        const AString free = m_blockNames.MakeFree(name);
-        m_sourceNames.Take(free);
-        if (!InsertBlock(m_target, CopyBlockContent(*original, std::make_unique<Block>(&m_target), free), m_command))
-            return name;
-        return free;
+        const AString copy = CopyUnderFreeName<Block>(name);
+        return copy.IsEmpty() ? name : copy;
     }
 
     CCSCircuit& m_target;
@@ -264,7 +321,7 @@
     CloneContext& m_context;
     BrevixCommand* m_command;
     std::unordered_map<AString, CCSPort*> m_ports;
-    std::unordered_map<AString, CDataBlock*> m_originBlocks;
+    BlockCopies m_blocks;
     std::unordered_map<AString, CCSSource*> m_componentSources;
     FreeNames m_blockNames;
     FreeNames m_sourceNames;
@@ -287,21 +344,23 @@
     BrevixCommand* command = context ? context->GetCommand() : nullptr;
     if (!target || target == this || !command || !m_sourceMgr || !target->GetSourceMgr()) return;
     const std::unordered_map<AString, CCSPort*> ports = PortsByName(*target);
-    std::unordered_set<AString> targetBlocks;
+    // What the paste brings: the copied components, by lower-cased name, and the clones of
+    // the port sources as they are made below.
+    std::unordered_set<AString> copiedComponents;
+    for (const IComponent* copy : context->GetCopies())
+        if (copy) copiedComponents.insert(copy->GetInstanceName().Lower());
+    std::unordered_set<const CCSSource*> clones;
     // The clones keep their names; only a name the receiving design has taken already is
     // made free, so that its sources stay told apart.
     FreeNames sourceNames;
-    for (CDataBlock* block : target->GetDataBlocks()) {
-        targetBlocks.insert(block->GetName().Lower());
-        sourceNames.Take(block->GetName());
-    }
+    for (CDataBlock* block : target->GetDataBlocks()) sourceNames.Take(block->GetName());
     for (CCSSource* source : target->GetSourceMgr()->GetSources()) sourceNames.Take(source->GetName());
-    // A block goes over once, and never over a block of that name the receiving design has.
-    auto copyOver = [&](const AString& name, std::unique_ptr<CDataBlock> made) {
-        CDataBlock* original = name.IsEmpty() ? nullptr : FindDataBlockByName(name);
-        if (!original || !sourceNames.IsFree(name) || !targetBlocks.insert(name.Lower()).second) return;
+    // A block keeps its name, and never goes over a name the receiving design has taken.
+    BlockCopies blocks(*target, *this, command);
+    auto keepName = [&sourceNames](const AString& name) {
+        if (!sourceNames.IsFree(name)) return AString();
         sourceNames.Take(name);
-        InsertBlock(*target, CopyBlockContent(*original, std::move(made), name), command);
+        return name;
     };
     for (IComponent* copy : context->GetCopies()) {
         if (!IsPortComponent(copy)) continue;
@@ -319,13 +378,20 @@
             clone->SetOwnerPort(port);
             const AString free = sourceNames.MakeFree(clone->GetName());
             if (free != clone->GetName()) clone->SetName(free, command);
+            clones.insert(clone);
             target->GetSourceMgr()->AddSource(owned.release(), command, false);
         }
-        copyOver(port->GetTerm(), std::make_unique<CNportDataBlock>(target, nullptr));
-    }
+        blocks.Copy<CNportDataBlock>(port->GetTerm(), keepName);
+    }
+    // The noise and modulation blocks of the pasted sources; a source the receiving design
+    // had before the paste brings none.
     const std::vector<CCSSource*> sources = target->GetSourceMgr()->GetSources();
     for (CCSSource* source : sources) {
-        copyOver(source->GetNoiseBlockName(), std::make_unique<CNoiseSourceBlock>(target));
-        copyOver(source->GetModulationName(), std::make_unique<CModulationSource>(target));
-    }
-}
+        const IComponent* component = source->GetComponent();
+        const bool pasted = component ? copiedComponents.count(component->GetInstanceName().Lower()) != 0
+                                      : clones.count(source) != 0;
+        if (!pasted) continue;
+        blocks.Copy<CNoiseSourceBlock>(source->GetNoiseBlockName(), keepName);
+        blocks.Copy<CModulationSource>(source->GetModulationName(), keepName);
+    }
+}
